The credit auto-fill tests read one field of the suggested profile at a time, so a row that wrongly moves a second field goes unnoticed. Several rules are also never exercised: a credit limit of 0, debt on an account that is no credit card, a late fee on an account that later gains a limit, incoming money described as a late fee, a longer word starting with "late", and the readings at one and at five late payments. Check the complete suggestion at each step and cover these cases, so that a mistake in what counts shows up.

The helper fill() hands back the whole CreditProfileFill, but each caller looks at one member of it. The utilisation steps compare utilization, the late-payment steps compare payment_history, and the mix steps compare credit_mix. The one exception is the first utilisation step, which also looks at inquiries. If inserting a home loan changed the utilisation, or a late fee changed the mix, the steps that insert those rows would still pass.

The rows were also chosen so that some rules are not tested. The header says a credit card is an account of type "credit" or one with a credit limit above 0, yet the test without credit cards has only a savings account with a missing limit. An implementation that treated a limit of 0 as a limit would satisfy it. In the same way, the utilisation steps contain no debt on an account outside the credit cards.

The late-payment bands have a similar gap. The present steps read the result at no matches, then at two, three and six. The comment there says that the second band holds one or two matches and that the third ends at five, but neither one nor five is read. The loop adds three rows before the next reading, so it jumps from three to six. If the third band ended at three or four, these steps would not notice.

I want one comparison to cover all four fields. Writing four EXPECT_EQ lines per step would bury the steps, and a void helper that compares inside itself would report its own line as the place of failure. Defining operator== for CreditProfileFill is awkward too, because this file's unnamed namespace is not searched by argument-dependent lookup and the struct belongs to a header that should stay as it is. So I have the helper return the fields joined into a string. EXPECT_EQ then stays in the test, fails at the right line and prints both complete profiles.

That helper, profile(), replaces fill() and keeps its handling of a missing profile: the failure is recorded with the message, and a default profile is used so that the comparison can continue. This also improves the first utilisation step. Today it dereferences one.filled without checking it, so a missing profile there would mean reading an empty optional. With profile() the step reports an ordinary failure instead.

Comparing every field means that I need a justified expected value for every field. In the utilisation test this is easy: there are no transactions, so the history is "on-time", and only the "credit" account is a kind of credit, so the mix is "1". The mix test starts with a zero balance, and I prefer a utilisation that says something. I give that card a debt of 250 against its limit of 1000, which is 25 %. The home loan then gets a debt of 900 000, and the utilisation has to remain at "25" because a loan without a limit is not a credit card.

The late-payment test needs more care. Its expenses of 10 each probably add to what the card owes, but I do not want the expected text to depend on that. If the card has no limit, the utilisation is the fixed 50 that the existing utilisation step already establishes, and the card still counts through its type. So I drop the limit of 1000 in that test and expect "50" throughout. No check on payment_history is lost by this.

For the utilisation, take the step with 5 000 owed over limits of 30 000, which reads "17". I add a cheque account with no limit and a debt of 9 000. The correct answer is still "17", and the message still names 2 accounts. If that debt were wrongly included, 14 000 over 30 000 would give 47. The present lines contain no such account, so they give "17" under either behaviour and cannot tell the two apart.

For the bands, take an implementation whose third band wrongly ends at four. Under the present lines it answers "mostly-on-time" at two matches, "sometimes-late" at three and "often-late" at six, so every check passes. Under the new lines there is a reading after the fifth match that expects "sometimes-late", and that implementation would answer "often-late" there. The new reading after the first match protects the lower end of the second band in the same way.

The word rule needs one more row. "Chocolate" ends in "late", so it only shows that a letter before the word prevents a match. "Lateral files" starts with it and shows the same for a letter after the word. Both have to leave the history at "on-time", as the header requires "late" or "penalty" to stand as a word.

The rule about which rows count deserves a test of its own. It starts with a late fee on a cheque account without a limit and an income row called "Late fee refund" on a credit card, and neither may count. Then the cheque account receives a limit, which makes it a credit card, and the fee it already holds must move the history to "mostly-on-time". I set its debt to 20 000 and its limit to 100 000, so the utilisation is "20" whether or not the fee of 10 is added, since 20.01 % also rounds to 20. The value 'income' for the type column is probably what the program itself stores for money coming in.

Some smaller points follow from this. After all limits are removed, I also check that the message is back to 1 account, because the comment at that step claims the first card still counts through its type. The last mix step gets a debt of 100 over its limit of 500, so its utilisation is "20" while the mix stays at its lower bound of "1". The comment about the loop making six matches has to change with the loop. All these expectations come from the header's description and from results the tests already establish, so the program itself needs no change.

@@ -36,17 +36,22 @@
             {date, description, card});
   }
 
-  // A missing profile is reported as a failure, but a default one is still returned, so the
+  // The whole suggestion on one line: payment history / utilisation / credit mix / inquiries. The
+  // tests compare all of it, so that a row meant to move one field cannot move another unseen.
+  // A missing profile is reported as a failure, but a default one is still written out, so the
   // caller's comparison goes on without reading an empty optional.
-  CreditProfileFill fill() {
+  std::string profile() {
     CreditAutofill read = credit_autofill(db, kToday);
     EXPECT_TRUE(read.filled) << read.message;
-    return read.filled.value_or(CreditProfileFill{});
+    CreditProfileFill fill = read.filled.value_or(CreditProfileFill{});
+    return fill.payment_history + " / " + fill.utilization + " / " + fill.credit_mix + " / " +
+           fill.inquiries;
   }
 };
 
 TEST_F(CreditAutofillTest, NoCreditCardsFillsNothing) {
   account("savings", std::nullopt, -100);
+  account("cheque", 0, -100);  // only a limit above 0 makes a credit card
   CreditAutofill read = credit_autofill(db, kToday);
   EXPECT_EQ(read.message, "No credit card accounts found. Add a credit card in Accounts first.");
   EXPECT_FALSE(read.filled);
@@ -54,58 +59,83 @@
 
 TEST_F(CreditAutofillTest, UtilisationOwedOverLimits) {
   std::int64_t card = account("credit", 20000, -5000);
-  CreditAutofill one = credit_autofill(db, kToday);
-  EXPECT_EQ(one.message, "Auto-filled from 1 credit card account.");
-  EXPECT_EQ(one.filled->utilization, "25");
-  EXPECT_EQ(one.filled->inquiries, "none");
+  EXPECT_EQ(credit_autofill(db, kToday).message, "Auto-filled from 1 credit card account.");
+  EXPECT_EQ(profile(), "on-time / 25 / 1 / none");
 
   // A card in credit owes nothing, so it lowers nothing either: still 5 000 over 30 000.
   account("cheque", 10000, 3000);
   // 5 000 / 30 000 is 16.67 %, which rounds to 17.
-  EXPECT_EQ(fill().utilization, "17");
+  EXPECT_EQ(profile(), "on-time / 17 / 1 / none");
+  // Debt on an account that is no credit card stays out; counted, it would make 47.
+  account("cheque", std::nullopt, -9000);
+  EXPECT_EQ(profile(), "on-time / 17 / 1 / none");
   EXPECT_EQ(credit_autofill(db, kToday).message, "Auto-filled from 2 credit card accounts.");
 
   execute(db, "UPDATE accounts SET starting_balance = -40000 WHERE id = ?", {card});
-  EXPECT_EQ(fill().utilization, "100");
+  EXPECT_EQ(profile(), "on-time / 100 / 1 / none");
   // The first card still counts through its type, but with no limits left to divide by, the result
   // is the fixed 50.
   execute(db, "UPDATE accounts SET credit_limit = NULL");
-  EXPECT_EQ(fill().utilization, "50");
+  EXPECT_EQ(profile(), "on-time / 50 / 1 / none");
+  EXPECT_EQ(credit_autofill(db, kToday).message, "Auto-filled from 1 credit card account.");
 }
 
 TEST_F(CreditAutofillTest, LatePaymentsAreWholeWordsSinceTheCutoff) {
-  std::int64_t card = account("credit", 1000);
+  // Without a limit the utilisation is the fixed 50, whatever the expenses add to the debt.
+  std::int64_t card = account("credit", std::nullopt);
   std::int64_t cheque = account("cheque", std::nullopt);
-  expense(card, "2025-03-01", "Chocolate");  // not a late fee
+  expense(card, "2025-03-01", "Chocolate");      // not a late fee
+  expense(card, "2025-03-01", "Lateral files");  // nor is a word that only starts with "late"
   expense(card, "2025-03-01", "Groceries");
   expense(cheque, "2025-03-01", "Late fee");        // not a credit card
   expense(card, "2025-02-27", "Late payment fee");  // before 28 February
-  EXPECT_EQ(fill().payment_history, "on-time");
+  EXPECT_EQ(profile(), "on-time / 50 / 1 / none");
 
   expense(card, "2025-02-28", "LATE payment fee");  // on the cut-off
+  EXPECT_EQ(profile(), "mostly-on-time / 50 / 1 / none");
   expense(card, "2025-06-10", "Penalty: returned debit");
-  EXPECT_EQ(fill().payment_history, "mostly-on-time");
-  // A third match leaves the band of one or two; the loop below makes it six, past the band that
-  // ends at five.
+  EXPECT_EQ(profile(), "mostly-on-time / 50 / 1 / none");
+  // A third match leaves the band of one or two.
   expense(card, "2025-06-11", "late fee");
-  EXPECT_EQ(fill().payment_history, "sometimes-late");
-  for (int i = 0; i < 3; ++i) expense(card, "2025-07-01", "late fee");
-  EXPECT_EQ(fill().payment_history, "often-late");
+  EXPECT_EQ(profile(), "sometimes-late / 50 / 1 / none");
+  // The loop makes it five, the last of this band, and one more leaves it.
+  for (int i = 0; i < 2; ++i) expense(card, "2025-07-01", "late fee");
+  EXPECT_EQ(profile(), "sometimes-late / 50 / 1 / none");
+  expense(card, "2025-07-02", "late fee");
+  EXPECT_EQ(profile(), "often-late / 50 / 1 / none");
+}
+
+TEST_F(CreditAutofillTest, LatePaymentsAreExpensesOnCreditCards) {
+  std::int64_t card = account("credit", std::nullopt);
+  std::int64_t cheque = account("cheque", std::nullopt, -20000);
+  expense(cheque, "2025-07-01", "Late fee");
+  // Money coming in is no late payment, whatever its description says.
+  execute(db,
+          "INSERT INTO transactions (date, description, amount, type, account_id)"
+          " VALUES ('2025-07-01', 'Late fee refund', 10, 'income', ?)",
+          {card});
+  EXPECT_EQ(profile(), "on-time / 50 / 1 / none");
+
+  // The limit makes the cheque account a credit card, so the fee it already holds counts. Its debt
+  // is 20 % of the limit, and the 10 of the fee is too little to change that.
+  execute(db, "UPDATE accounts SET credit_limit = 100000 WHERE id = ?", {cheque});
+  EXPECT_EQ(profile(), "mostly-on-time / 20 / 1 / none");
 }
 
 TEST_F(CreditAutofillTest, CreditMixCountsKindsAcrossCards) {
-  account("credit", 1000);
-  EXPECT_EQ(fill().credit_mix, "1");
-  account("Home Loan", std::nullopt);  // a custom type, read as home-loan
-  account("mortgage", std::nullopt);   // the same kind again
-  EXPECT_EQ(fill().credit_mix, "2");
+  account("credit", 1000, -250);
+  EXPECT_EQ(profile(), "on-time / 25 / 1 / none");
+  // A custom type, read as home-loan. Its debt is not owed on a credit card.
+  account("Home Loan", std::nullopt, -900000);
+  account("mortgage", std::nullopt);  // the same kind again
+  EXPECT_EQ(profile(), "on-time / 25 / 2 / none");
   account("store_account", std::nullopt);
-  EXPECT_EQ(fill().credit_mix, "3+");
+  EXPECT_EQ(profile(), "on-time / 25 / 3+ / none");
 
   execute(db, "DELETE FROM accounts WHERE type <> 'checking'");
-  account("cheque", 500);  // a limit makes it a credit card, but it is no kind of credit
-  // No kind is left to count, so this is the lower bound of 1 and not a count.
-  EXPECT_EQ(fill().credit_mix, "1");
+  account("cheque", 500, -100);  // a limit makes it a credit card, but it is no kind of credit
+  // No kind is left to count, so the mix is the lower bound of 1 and not a count.
+  EXPECT_EQ(profile(), "on-time / 20 / 1 / none");
 }
 
 }  // namespace
